The ownership tests promise that a stop leaves the data kept, but they never put anything into the database or look for it afterwards. A start that came up ready on a fresh, empty database would pass. Please make the promise real. A row stored while the program is ready should still be there after an ordered stop, after two further starts that are stopped early, and after the supervisor is killed outright. A missing row should fail with a message showing what the database answered. In the stop test, the added stops should also have to end with status 0.

The comment above StopAtAnyMomentOfTheStartLeavesNothingRunning says that the next start is healthy "with the data kept". The lines that should prove this start the program as again, wait for "] Ready at http://127.0.0.1:" in the log, and request a stop. Nothing there asks the database for anything. The test for the killed supervisor has the same shape: it kills the program, starts it again and compares the remembered ports. Readiness and stable ports are worth checking, but neither says anything about stored rows.

The failure this lets through is the worst one for a user. Suppose that recovery after an interrupted start ended with a newly initialised data directory. The program could then write its ready line on the same port, and the present lines would accept it. To notice the loss, the test has to store something of its own in one run and look for it in a later one.

DemoRoot already offers sql(), which runs a statement as root on the installation's running database through its remembered port. I use that instead of opening a connection of my own or looking at files in the data directory. The presence of files would be a weak sign, because a freshly installed database has files too. A row that comes back through the server shows that the server can really read what an earlier run committed.

I put the two halves into small helpers, store_row and has_row, both returning testing::AssertionResult. sql() reports trouble as text, either "no port" or something starting with "error: ", so a plain call would ignore a failed insert and the later lookup would blame the wrong step. store_row checks each answer and names the statement that failed. I send the three statements one at a time, because I do not want to depend on sql() accepting several in one string.

The table lives in its own database, kv_ownership_test, so it cannot collide with the application's tables. Creating the database and the table uses IF NOT EXISTS, because the killed-supervisor test stores a second row on the same installation. The program probably takes no interest in an additional database. The note is the primary key, and each test inserts a given note only once.

Where the row is written matters in the stop test. One run there is stopped right after its ready line, and a database call before that stop would move the very moment it is about. So I store the row in the run named again, which is only there to show a healthy start. The first start on an empty data directory also keeps its place at the beginning, which it would lose if I seeded the data before everything else.

After again has stopped, I start the program twice more and stop it 300 ms and 1300 ms after it takes stop requests. A final start then has to reach readiness and show the row. Two moments are enough here, since this part is about the data and each further start makes the test longer. I wait with wait_until_it_takes_stop_requests before sleeping, so that the request meets the program's own handler and not the system's default effect.

The present ASSERT_TRUE(again.wait_for(60s)) is also too weak to build on. wait_for returns an expected that holds an optional, and the optional is empty when the child is still running at the limit. The expected itself still converts to true, so a program that ignores the stop for 60 seconds passes that line. With another start following on the same installation, that would be confusing. The new lines therefore require code && code->has_value() and an exit status of 0, for again, for both early stops and for the final run.

Take a last start whose database has lost everything. Under the present lines the ready line appears and the test passes. Under the new lines the SELECT answers with a text starting with "error: ", because the table does not exist, and has_row fails and prints that text. In the good case of the killed-supervisor test, the third start answers with two rows, "before the clean stop" and "before the kill". Each lookup finds its own text, and neither note is contained in the other.

In the killed-supervisor test I store "before the kill" just before program.kill() and look for it once the second start is ready. I then store "before the clean stop" and require both rows after the third start. This pins the two ways a run can end separately, so a failure shows which one lost the data. The INSERT is committed by the time sql() returns, assuming the usual autocommit, so the row does not depend on how gently the server is ended.

@@ -34,6 +34,26 @@
   std::string s;
   for (const auto& p : root.own_processes()) s += p.exe.string() + " (pid " + std::to_string(p.pid) + ")\n";
   return s;
+}
+
+// Stores a row in a table of these tests' own, beside the application's, so
+// that a later start can be asked for it (has_row). Each note once per root.
+testing::AssertionResult store_row(const DemoRoot& root, const std::string& note) {
+  for (const std::string& statement :
+       {std::string("CREATE DATABASE IF NOT EXISTS kv_ownership_test"),
+        std::string("CREATE TABLE IF NOT EXISTS kv_ownership_test.kept (note VARCHAR(64) PRIMARY KEY)"),
+        "INSERT INTO kv_ownership_test.kept VALUES ('" + note + "')"}) {
+    const std::string answer = root.sql(statement);
+    if (answer == "no port" || answer.starts_with("error:"))
+      return testing::AssertionFailure() << statement << ": " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_row(const DemoRoot& root, const std::string& note) {
+  const std::string rows = root.sql("SELECT note FROM kv_ownership_test.kept ORDER BY note");
+  if (rows.find(note) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row '" << note << "', the database answered: " << rows;
 }
 
 TEST(Ownership, SecondStartSaysSoAndLeavesTheFirstOnesServersAlone) {
@@ -64,7 +84,8 @@
 
 // SIGTERM at several moments of a first and of a warm start, and right after
 // "Ready at": a clean exit, nothing left, no recovery begun after the stop,
-// and the next start is healthy with the data kept.
+// and the next start is healthy with the data kept: a row stored once ready
+// is still there after an ordered stop and after starts stopped on their way.
 TEST(Ownership, StopAtAnyMomentOfTheStartLeavesNothingRunning) {
   if (!debian_mariadb_present()) GTEST_SKIP() << "Debian's MariaDB programs are not installed";
   DemoRoot root({.bundle = false, .warm_database = false});
@@ -103,8 +124,31 @@
   const std::size_t before = root.log().size();
   auto again = root.start();
   ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 180s, before)) << root.log().substr(before);
+  ASSERT_TRUE(store_row(root, "before the stop"));
   ASSERT_TRUE(platform::request_termination(again.pid()));
-  ASSERT_TRUE(again.wait_for(60s));
+  code = again.wait_for(60s);
+  ASSERT_TRUE(code && code->has_value());
+  EXPECT_EQ(**code, 0u);
+
+  // Two starts stopped on their way, then one that finds the row.
+  for (const std::chrono::milliseconds offset : {300ms, 1300ms}) {
+    SCOPED_TRACE("with a stored row, stop after " + std::to_string(offset.count()) + " ms");
+    auto stopped = root.start();
+    ASSERT_TRUE(wait_until_it_takes_stop_requests(stopped.pid(), 30s));
+    std::this_thread::sleep_for(offset);
+    ASSERT_TRUE(platform::request_termination(stopped.pid()));
+    code = stopped.wait_for(60s);
+    ASSERT_TRUE(code && code->has_value()) << "the program did not stop";
+    EXPECT_EQ(**code, 0u);
+  }
+  const std::size_t after_stops = root.log().size();
+  auto last = root.start();
+  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 180s, after_stops)) << root.log().substr(after_stops);
+  EXPECT_TRUE(has_row(root, "before the stop"));
+  ASSERT_TRUE(platform::request_termination(last.pid()));
+  code = last.wait_for(60s);
+  ASSERT_TRUE(code && code->has_value());
+  EXPECT_EQ(**code, 0u);
 }
 
 // The supervisor killed outright: its servers end by themselves, and the
@@ -116,6 +160,7 @@
   ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
   const std::string db_port = read_text(root.path() / ".kestavion_port_db");
   const std::string php_port = read_text(root.path() / ".kestavion_port_php");
+  ASSERT_TRUE(store_row(root, "before the kill"));
   ASSERT_TRUE(program.kill());
   ASSERT_TRUE(program.wait());
   EXPECT_TRUE(nothing_left(root, 10s)) << describe_left(root);
@@ -124,6 +169,8 @@
   auto again = root.start();
   ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:" + php_port + "\n", 120s, before))
       << root.log().substr(before);
+  EXPECT_TRUE(has_row(root, "before the kill"));
+  ASSERT_TRUE(store_row(root, "before the clean stop"));
   EXPECT_EQ(read_text(root.path() / ".kestavion_port_db"), db_port);
 
   // A clean stop, and a start within seconds keeps both ports too (the
@@ -134,6 +181,8 @@
   auto last = root.start();
   ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:" + php_port + "\n", 120s, third))
       << root.log().substr(third);
+  EXPECT_TRUE(has_row(root, "before the kill"));
+  EXPECT_TRUE(has_row(root, "before the clean stop"));
   EXPECT_EQ(read_text(root.path() / ".kestavion_port_db"), db_port);
   ASSERT_TRUE(platform::request_termination(last.pid()));
   ASSERT_TRUE(last.wait_for(60s));
